Fonts without U+2191 and U+2193 produce a font file in which codes 24 and 25 have width 0. The window system labels its scroll buttons with exactly these two codes, so with such a font the buttons come out blank, and the build still reports success. Codes 24 and 25 should have a visible arrow even when the font lacks the character. The arrow should be in proportion to the font's capitals and work for both font kinds. If the font has only one of the two, the other should match it. Arrows the font does supply must stay unchanged.

The comment above `ARROW_UP_CODE` gives the reason these two codes matter: they are controls in the code page, but the window system labels its scroll buttons with them. The header makes the same promise, saying that 24 and 25 hold the up and down arrows. Whether the promise is kept depends entirely on the font, because `render_cell` asks `FT_Get_Char_Index` for the character and returns an empty error string when the index is 0.

That early return is right for an ordinary character, because a text font may well lack one and a width of 0 is a legal cell. For the arrows it is a poor outcome. The cell keeps its default width of 0 and has no coverage, `make_font` still returns success, and whoever runs the tool finds out only when a scroll button has nothing on it. Arrows are not part of Windows-1252, so a font that covers the whole code page can still lack them.

I could turn the missing character into an error. That would make the tool refuse fonts that it accepts today, and the user would have no remedy except another font. Rendering glyph 0 instead, as happens for the space, would probably put a box on the button, which says nothing about direction. Taking the arrow from a second font would need another path from the caller, and `make_font` receives only one. An arrow is a simple enough shape to draw directly into a `Cell`, so I draw it.

The drawing belongs after the loop over the codes, not inside `render_cell`. The arrow should be as tall as the capitals, and codes 24 and 25 come before 'H'. Once the loop has finished, the cell of 'H' already holds its coverage, so I can read its ink rows from the `Line` without loading a glyph twice. `render_cell` keeps its behaviour, and only its comment about width 0 needs to mention that the arrows are filled in later.

For the height, I take the rows from the first to the last row of 'H' that has a pixel of coverage 128 or more. `encode_bitmap` sets a bit at the same value, so I give that number a name, `INK_COVERAGE`, and use it in both places. If the font has no 'H', or its 'H' is too faint to reach that value, the arrow spans the rows from the top of the line to the baseline. I clamp that span to between 1 and the line height, because the ascent alone need not lie inside the line.

The proportions are whole pixels. The shaft is an eighth of the arrow's rows and each wing is a third, both at least 1. The ink width is the shaft plus two wings, so it has the same parity as the shaft, and the shaft's edges therefore always fall on pixel boundaries. The head has 45-degree sides and takes half the ink width in rows, rounded up. One blank column on each side keeps the arrow off its neighbours.

One set of coverage values has to serve both kinds. I sample each pixel at 4 by 4 points and scale the hits to 0..255, which gives the anti-aliased font soft diagonals. The one-bit encoder then applies its threshold of 128, and I want clean steps from that as well. With an odd ink width, the tip pixel gets 14 of 16 hits, which is 223. With an even ink width, the two tip pixels get 10 of 16 each, which is 159. Both pass the threshold, so `draw_up_arrow` does not need to know the kind.

As an example, take a line of height 15 where 'H' has its ink on rows 3 to 11, so the arrow has 9 rows. The shaft is 1 and the wings are 3, which gives an ink width of 7 and a cell width of 9. The head takes 4 rows. Today code 24 has width 0 here, and in `encode_bitmap` it adds no data at all, because its row is empty.

With the arrow drawn, line row 3 has coverage 48, 223, 48 around the centre column, and the bitmap font keeps only the middle pixel. That is column 4, so the first byte of the row is 0x08. The next rows have 3, 5 and 7 set pixels, and row 6 has 0x7F in its first byte. Rows 7 to 11 are the shaft and have 0x08 again. The cell is 9 columns wide, so each row takes 2 bytes and the glyph adds 30 bytes over the 15 rows.

The down arrow needs no geometry of its own. I reverse the order of the up arrow's ink rows within the range they occupy, so both arrows stand on the same rows and have the same width. The same function covers a font that has only one of the two characters: the missing one becomes the mirror image of the font's own glyph. That is better than pairing the font's arrow with one of mine, since the two usually appear at opposite ends of the same scroll bar.

A cell is filled only when its width is 0. An arrow that the font supplies with any width is therefore left exactly as it was rendered, including a blank one. If the supplied arrow is blank and the other is missing, the mirror image is blank too. I accept that, because such a glyph is a deliberate or broken choice of the font, and overriding it would go beyond filling in a missing character.

Very small sizes need a check. With a single row, the shaft and the wings are both 1, so the ink is 3 columns wide and the head would need 2 rows. The loop draws only the rows that exist, so the tip appears and nothing is written outside the cell. At the other end, the arrow's width stays below its height plus a few columns. `make_font` keeps the line height within the 16-bit fields, so the width check inside the loop does not need repeating for these two cells.

Callers see no change in the signature or in the results they read; the command-line tool still passes the font, the size, the kind and its progress callback. What they will notice is that the output for a font without arrows is longer and has non-zero widths at 24 and 25, so the data offsets of later codes move. Both formats already carry a width and an offset for each code, so the readers should need no change.

A test should use a face without the two characters and check that codes 24 and 25 have equal, non-zero widths and that one is the other with its ink rows reversed, for both kinds. For the bitmap kind it can also check that the tip row is narrower than the last row of the head, so that the direction is pinned down. A face with only one arrow should give that glyph and its mirror image, and a face with both should give the same bytes as today. Another character that the face lacks should still have width 0, so that the fallback does not spread beyond the arrows.

@@ -1,10 +1,11 @@
 /*
  * Builds a font file from a FreeType face at one pixel size, either one bit per pixel or eight
  * coverage levels. make_font works out the line's ascent, height and gap from the size metrics. It
- * then fills one Cell per code through render_cell and passes the finished Line to encode_bitmap
- * or encode_anti_aliased. render_cell reads the line's ascent and height and writes only the cell
- * it is given. Codes that are skipped or missing from the font keep width 0 and no coverage, and
- * both encoders accept such cells.
+ * then fills one Cell per code through render_cell, has add_missing_arrows supply the scroll
+ * arrows the font lacks, and passes the finished Line to encode_bitmap or encode_anti_aliased.
+ * render_cell reads the line's ascent and height and writes only the cell it is given. Codes that
+ * are skipped, and characters other than the two arrows that are missing from the font, keep
+ * width 0 and no coverage, and both encoders accept such cells.
  */
 #include "tools/mkfont/font_maker.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // Coverage 0..255 maps to a level by (c * 7 + 127) / 255, rounding to nearest: 255 gives 7, 128
 // gives 4, 18 gives 0.
 constexpr int AA_TOP_LEVEL = 7; // levels 1..7 move the background toward the text colour
+// The least coverage that sets a pixel of a bitmap font.
+constexpr int INK_COVERAGE = 128;
 
 // One character on the line: `width` columns by the line's height rows of
 // coverage 0..255.
@@ -65,9 +69,12 @@
 
 // Codes 24 and 25 are controls in the code page, but the window system
 // labels its scroll buttons with them (the arrows of the OEM code page), so
-// they carry the up and down arrows.
+// they carry the up and down arrows. An arrow the font lacks is supplied by
+// add_missing_arrows.
 constexpr int ARROW_UP_CODE = 24;
 constexpr int ARROW_DOWN_CODE = 25;
+constexpr int ARROW_MARGIN = 1;  // blank columns on each side of a drawn arrow
+constexpr int ARROW_SAMPLES = 4; // sample points along each side of a pixel
 
 // The Unicode character of a code of the code page; the five codes it
 // leaves unassigned come back as C1 controls.
@@ -95,7 +102,7 @@
   // The space is still loaded when the font lacks it, with index 0, so its width then comes from
   // the font's glyph 0.
   if (index == 0 && code != ' ')
-    return {}; // the font has no such character: width 0
+    return {}; // the font has no such character: width 0, until add_missing_arrows for an arrow
   // Bitmap fonts ask for a 1-bit render for monochrome hinting; anti-aliased fonts take FreeType's
   // grey render.
   const FT_Int32 flags = kind == FontKind::bitmap ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
@@ -138,6 +145,100 @@
   return {};
 }
 
+// The rows from top up to, but not including, bottom. Equal values mean no rows.
+struct InkRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The span from the first to the last row that has a pixel of at least `threshold` coverage.
+InkRows ink_rows(const Cell& cell, int height, int threshold) {
+  const auto inked = [&](int y) {
+    const auto first = cell.coverage.begin() + static_cast<std::ptrdiff_t>(y) * cell.width;
+    return std::any_of(first, first + cell.width, [threshold](std::uint8_t c) { return c >= threshold; });
+  };
+  InkRows ink{0, height};
+  while (ink.top < ink.bottom && !inked(ink.top))
+    ++ink.top;
+  while (ink.bottom > ink.top && !inked(ink.bottom - 1))
+    --ink.bottom;
+  return ink;
+}
+
+// The cell with its ink upside down. The ink stays on the rows it occupies.
+Cell flipped(const Cell& source, int height) {
+  const InkRows ink = ink_rows(source, height, 1);
+  Cell cell = source;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    const auto from = source.coverage.begin() + static_cast<std::ptrdiff_t>(y) * source.width;
+    const int target = ink.top + ink.bottom - 1 - y;
+    std::copy(from, from + source.width,
+              cell.coverage.begin() + static_cast<std::ptrdiff_t>(target) * cell.width);
+  }
+  return cell;
+}
+
+// An upright arrow in pixels, without its margins: a head with 45-degree sides, `width` columns
+// wide at its base, above a centred shaft.
+struct ArrowShape {
+  int width = 0;
+  int head_rows = 0;
+  int shaft = 0;
+};
+
+// Coverage 0..255 of one pixel of the arrow. Positions are in units of half the distance between
+// two sample points, so that the samples and the centre line are whole numbers.
+std::uint8_t arrow_coverage(const ArrowShape& shape, int row, int column) {
+  const int centre = ARROW_SAMPLES * shape.width;
+  int hits = 0;
+  for (int i = 0; i < ARROW_SAMPLES; ++i) {
+    const int y = 2 * (ARROW_SAMPLES * row + i) + 1;
+    // At 45 degrees the head is as wide to each side as the sample is far from the tip.
+    const int half_width = row < shape.head_rows ? y : ARROW_SAMPLES * shape.shaft;
+    for (int j = 0; j < ARROW_SAMPLES; ++j) {
+      const int x = 2 * (ARROW_SAMPLES * column + j) + 1;
+      if (std::abs(x - centre) <= half_width)
+        ++hits;
+    }
+  }
+  constexpr int samples = ARROW_SAMPLES * ARROW_SAMPLES;
+  return static_cast<std::uint8_t>((hits * 255 + samples / 2) / samples);
+}
+
+// Draws an up arrow as tall as the capital H, or from the top of the line to the baseline when the
+// font has no usable H.
+Cell draw_up_arrow(const Line& line) {
+  InkRows span = ink_rows(line.cells['H'], line.height, INK_COVERAGE);
+  if (span.top == span.bottom)
+    span = {0, std::clamp(line.ascent, 1, line.height)};
+  const int rows = span.bottom - span.top;
+  // The width has the parity of the shaft, so the shaft's edges fall between pixels. 9 rows give
+  // shaft 1, width 7 and 4 rows of head.
+  ArrowShape shape;
+  shape.shaft = std::max(1, rows / 8);
+  shape.width = shape.shaft + 2 * std::max(1, rows / 3);
+  shape.head_rows = (shape.width + 1) / 2;
+  Cell cell;
+  cell.width = shape.width + 2 * ARROW_MARGIN;
+  cell.coverage.assign(static_cast<std::size_t>(cell.width) * line.height, 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < shape.width; ++c)
+      cell.coverage[static_cast<std::size_t>(span.top + r) * cell.width + ARROW_MARGIN + c] =
+          arrow_coverage(shape, r, c);
+  return cell;
+}
+
+// Fills the arrow cells that still have width 0. An arrow missing alone mirrors the font's other
+// one; when both are missing, the up arrow is drawn and the down arrow mirrors it.
+void add_missing_arrows(Line& line) {
+  Cell& up = line.cells[ARROW_UP_CODE];
+  Cell& down = line.cells[ARROW_DOWN_CODE];
+  if (up.width == 0)
+    up = down.width > 0 ? flipped(down, line.height) : draw_up_arrow(line);
+  if (down.width == 0)
+    down = flipped(up, line.height);
+}
+
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -167,7 +268,7 @@
     for (int y = 0; y < line.height; ++y) {
       std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
       for (int x = 0; x < cell.width; ++x)
-        if (cell.coverage[static_cast<std::size_t>(y) * cell.width + x] >= 128)
+        if (cell.coverage[static_cast<std::size_t>(y) * cell.width + x] >= INK_COVERAGE)
           row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
       data.insert(data.end(), row.begin(), row.end());
     }
@@ -241,5 +342,7 @@
     if (line.cells[code].width > 0xFFFF)
       return {false, "a glyph is wider than the format can hold", {}};
   }
+  // Runs after the loop because a drawn arrow takes its height from the rendered H.
+  add_missing_arrows(line);
   return {true, {}, kind == FontKind::bitmap ? encode_bitmap(line) : encode_anti_aliased(line)};
 }
